A Selectable tints its target graphic but does not clean up when it stops using it. If it gets a different target or is destroyed, the old graphic keeps the last tint, so an image that was greyed out stays greyed out. Switching off one of two Selectables that share a graphic also paints the disabled colour over the one still in use.

A graphic that is given up should return to white. If another enabled Selectable on the same object, on the graphic's object or on one of its ancestors still targets it, that one's colour should show instead, also when its partner is merely switched off.

SetTargetGraphic stores the new pointer in targetGraphic_ and then calls RefreshTint(true), which applies the current state to the new graphic. The old pointer is overwritten without any further step, so nothing in that function touches the previous graphic again. Whatever tint it received last stays on it, because a Graphic holds its tint as its own value and multiplies it in whenever it is drawn.

EngineDestroy has the same gap. It clears the selectable_ link on the RectTransform and calls the base class, but it leaves the target graphic alone. When only the Selectable is removed and its image lives on, the image keeps the last tint with no owner left to change it.

The third case concerns sharing. The comment in EngineDestroy already allows for a second Selectable on the same object, and by default each of them tints the graphic of its own object, so two of them can easily have the same target. When one is switched off, EngineDisable calls RefreshTint(true), and IsInteractable is false for a component that is not active and enabled. The shared graphic therefore takes the disabled colour although the other Selectable still works. The other one does not repair this, because its own state still equals shown_ and an ordinary RefreshTint returns early.

Take a Selectable with interactable_ false and the default colours, whose target is image A. A carries the tint (0.78, 0.78, 0.78, 0.5). After SetTargetGraphic(B), the present code gives B that same tint and leaves A with it too, so A looks disabled for good. With the new code A goes back to (1, 1, 1, 1) at once, and B is tinted exactly as before.

For the sharing case, take two Selectables on one object with the same image, both in the Normal state, and switch the first one off. Today the image ends at (0.78, 0.78, 0.78, 0.5). With the new code, RefreshTint in the first one sees that it is no longer active and enabled, finds the second one and lets it repaint. The image then shows the second one's normal colour, which is white by default.

White is the right value to return to, since it is the tint a Graphic starts with and it has no effect when multiplied in. I could remember the tint that was there before the Selectable took over, but that needs a new member in the class. The saved value could also be the tint of another Selectable that has changed since. Returning to the neutral value needs no state and is easy to predict.

A reset to white alone would be wrong for a shared graphic, because it would wipe out the colour of the Selectable that still uses it. So I look for a sharer first and ask it to repaint with RefreshTint(true). The call has to be instant for the same reason that SetTargetGraphic gives: the sharer's state has not changed, and the comparison with shown_ would otherwise stop it.

The search covers the object of the Selectable that is leaving, then the graphic's own object and each of its ancestors. That matches how widgets are usually built, with a control that tints itself or a part below it. Visiting the whole hierarchy would also find a sharer in an unrelated branch, but it would cost far more for an arrangement that is probably very rare. The task names the same places, so the limit is stated. The search goes through the components rather than RectTransform's selectable_ link, because that link holds only one Selectable per object and could miss the very one that matters.

The switched-off case belongs in RefreshTint rather than in EngineDisable. SetTargetGraphic, SetColors and SetInteractable can also be called on a Selectable that is switched off, and they reach the same function, so one check there keeps all of them from painting over an enabled sharer. The check runs only when the Selectable is not active and enabled, so hovering and pressing cost nothing extra. There is no endless recursion either, since the sharer it calls is active and enabled and skips the branch. Without a sharer the disabled colour is applied as it is today.

In EngineDestroy the graphic is given up after Behaviour::EngineDestroy. The base class probably runs the game's OnDestroy there, and such a hook might still call a setter that tints the graphic. Releasing it last means that the white or the sharer's colour has the final word. The Ref returns null once the graphic itself is gone, so destroying both together skips the release when the graphic goes first, and otherwise only resets a tint that soon disappears. The order of destruction inside the engine does not matter for this.

SetTargetGraphic compares the old pointer with the new one. If they are equal nothing is given up, and the call only reapplies the tint as it does now. Passing null gives up the old graphic, and RefreshTint then returns because there is no target. The previous pointer is read from the Ref before the assignment, and the release happens after it, so by then the Selectable no longer counts as a user of the old graphic, and the search skips it explicitly as well.

One result may surprise a caller. If the game itself has set a tint on the graphic with CrossFadeTint, giving up the graphic replaces that tint with white. A Selectable overwrites such a tint at its next change of state anyway, so the two never worked together reliably. I accept this rather than guess who set the current value, which is hard to tell in the middle of a fade.

Tests should pin down four things. Retargeting a non-interactable Selectable leaves the old image white and the new one at the disabled colour. Setting the same target again keeps the tint. Destroying only the Selectable leaves its image white. With two Selectables sharing an image, switching off or destroying one leaves the image at the colour of the other, and switching off both leaves the disabled colour. The sharing tests should give the second Selectable a normal colour other than white, so that a repaint can be told apart from a plain reset.

@@ -3,13 +3,20 @@
  * and fades the target graphic to that state's colour. Handlers and setters change a field and
  * then call RefreshTint, which derives the state afresh and compares it with shown_, the last one
  * applied. Passing instant skips both that comparison and the fade.
+ *
+ * A graphic does not keep the tint of a Selectable that has let go of it, by taking another target
+ * or by being destroyed: it returns to white, or to the colour of another enabled Selectable that
+ * tints it too. A Selectable that is switched off leaves a shared graphic to that other one.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +24,39 @@
 // Alpha is scaled too, so a multiplier of 2 turns a disabled alpha of 0.5 into 1.
 Color Scaled(const Color& c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The tint a graphic starts with; multiplied in, it changes nothing.
+constexpr Color kUntinted = Color::White();
+
+// An enabled Selectable on `object`, other than `leaving`, that tints `graphic`, or nullptr.
+Selectable* SharerOn(const GameObject& object, const Graphic& graphic, const Selectable& leaving) {
+  // All of them are checked, because the link in RectTransform holds only one per object.
+  std::vector<Selectable*> candidates;
+  object.GetComponents(candidates);
+  for (Selectable* s : candidates) {
+    if (s == &leaving || !s->isActiveAndEnabled()) continue;
+    if (s->targetGraphic().get() == &graphic) return s;
+  }
+  return nullptr;
+}
+
+// Looks on the object of `leaving`, then on the graphic's object and its ancestors, since a widget
+// tints itself or a part below it. Sharers elsewhere in the scene are not found.
+Selectable* FindSharer(const Graphic& graphic, const Selectable& leaving) {
+  if (Selectable* s = SharerOn(leaving.gameObject(), graphic, leaving)) return s;
+  for (const Transform* t = &graphic.transform(); t; t = t->parent())
+    if (Selectable* s = SharerOn(t->gameObject(), graphic, leaving)) return s;
+  return nullptr;
+}
+
+// Takes the tint of `leaving` off a graphic it no longer uses.
+void GiveUpGraphic(Graphic& graphic, const Selectable& leaving) {
+  // Instant, because the sharer's own state has not changed and it would otherwise return early.
+  if (Selectable* sharer = FindSharer(graphic, leaving))
+    sharer->RefreshTint(true);
+  else
+    graphic.CrossFadeTint(kUntinted, 0.f);
 }
 }  // namespace
 
@@ -47,6 +87,8 @@
   if (RectTransform* r = RectOf(gameObject()); r && r->selectable_ == this)
     r->selectable_ = nullptr;
   Behaviour::EngineDestroy();
+  // Last, so that a setter called while the base class shuts down cannot tint the graphic again.
+  if (Graphic* target = targetGraphic_.get()) GiveUpGraphic(*target, *this);
 }
 
 void Selectable::SetInteractable(bool on) {
@@ -60,7 +102,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  Graphic* previous = targetGraphic_.get();
   targetGraphic_ = g;
+  if (previous && previous != g) GiveUpGraphic(*previous, *this);
   // Instant, because an unchanged state would otherwise return early and leave the new graphic
   // untinted.
   RefreshTint(true);
@@ -84,6 +128,14 @@
   shown_ = state;
   Graphic* target = targetGraphic_.get();
   if (!target) return;
+  // Switched off, it must not paint its disabled colour over a Selectable still in use. The sharer
+  // is active and enabled, so its own call does not come through here again.
+  if (!isActiveAndEnabled()) {
+    if (Selectable* sharer = FindSharer(*target, *this)) {
+      sharer->RefreshTint(true);
+      return;
+    }
+  }
   const Color* c = &colors_.normalColor;
   switch (state) {
     case SelectionState::Normal:
